The generated disc image is meant to look like a music CD to a ripper, but it contains only decaying sine tones and a noise floor of about 24 sample units. It has no loud broadband attacks and no rhythm, which real recordings are full of, so reads and encodes are exercised on unusually smooth audio. Give the music a percussive part with a steady beat, varied from bar to bar. Images must stay identical from run to run, and the existing melody and background noise must continue unchanged underneath. The audio in every generated image with audible sectors will therefore change.

The image exists so that a ripper has realistic music to read, and the opening comment says what that music is: three decaying sine voices, each panned differently, plus a little noise. That is deterministic and cheap, but it is a gentle signal. A sine voice is smooth from one frame to the next, and the only broadband part is the noise term.

The noise term is small. `Random() >> 26` gives 0 to 63, and subtracting 32 and multiplying by 0.75 gives -24 to 23.25. Two neighbouring noise values can therefore differ by at most 47.25, in a format whose samples reach 32767. A tone can be loud, since its level starts at 3000 to 11999, but a predictor follows a loud sine easily. Nothing in the mix is both loud and hard to predict.

Recorded music usually has exactly that: drum hits that jump within a few frames and die away in a fraction of a second. I want a kick, a snare and a hi-hat on a steady beat. The kick adds a low tone with a falling pitch, the snare adds a burst of white noise, and the hat adds a shorter burst with most of its energy in the high frequencies.

The cheapest alternative is to raise the 0.75 factor on the noise. That makes the whole image uniformly hissy, without attacks and without quiet stretches between them. Another alternative is a fourth `Voice`, but a voice only reads the sine table, so it cannot make a snare or a hat. A separate `Drums` class that adds its frame to the same left and right sums fits better, and it leaves the tone code alone.

Randomness needs care. If the drums drew from the same sequence as the notes, every draw would shift the later notes and noise values, and the melody would become a different one. I therefore give the drums their own generator with its own fixed seed. The synth still draws from seed 20240601 in the same order as today, so its notes, levels, decays and noise values stay the same, and the drums are purely an addition.

Two generators should not mean two copies of the same arithmetic. I move the multiplier and the increment out of `Synth` into a small `Random` class whose `Next` performs the same step modulo 2^32. The expressions in `NextNote` keep their moduli and their order. The conversion from hertz to a phase step moves into `PhaseStep` for the same reason, because the kick needs it too. The expression is unchanged, so 220 Hz still gives about 21,426,139.

The beat is a grid of sixteenth notes at 120 beats a minute. At 44.1 kHz that is 5512.5 frames, and I take 5512 as a whole number. Sixteen steps make a bar. At the start of each bar the kit picks one of three patterns, and every hit draws its own loudness, so the part is regular without being one repeated loop. Patterns written as strings of `x` and `.` can be checked by eye.

The countdown follows the convention that `untilNote_` already uses. It starts at 0 and is decremented before the test, so the very first frame starts a bar, and after that a step begins exactly every 5512 frames. The opening comment says the synth advances only for sectors that are not silent. The drums live inside the synth, so they pause in the same places, and a later track may begin in the middle of a bar.

As an example, take a frame whose tones sum to 1000 on the left and 800 on the right, with a noise value of 3. Today the samples are 1003 and 797. Now suppose the snare level is 3000, the hat level is 1000, the white value is 0.5 and the previous one was 0.1, and leave the kick aside. The snare adds 900 and 750, and the hat adds 160 and 280. The samples become about 2063 and 1827, and a frame later the white value may have the opposite sign.

Loudness must leave headroom, because clipped samples form flat runs that no longer resemble ordinary music. The highest starting levels are 5999 for the kick, 3999 for the snare and 1299 for the hat, whose difference of two white values can approach 2. With their channel shares, the drums add at most about 7638 on the left and 8018 on the right. That leaves roughly 24700 for the tones on the right after the noise. Three voices at 11999 fit as long as their shares in that channel sum to no more than about 2.06. They probably do, but the shares set in the constructor still have to be checked against this figure. If they did not, the existing clamp would saturate the sample and not let it wrap.

Decaying floats carry a second risk. A level that is multiplied by a factor below 1 for long enough becomes subnormal, and arithmetic on such values can be slow. The hat decays fastest, at 0.998 per frame, but every pattern hits it at least every second step. Over 11024 frames it falls by a factor of about e^-22, which is far from that range. The snare's longest gap is eight steps, which at 0.9993 gives about e^-31. The kick decays more slowly still.

On the caller side, the rip benchmark and the drive tests pass a path, the track starts and a lead-out, and that signature does not change. The tests probably compare what is ripped with the image they have just generated, so new content should suit them. A check that pins an exact sample or an encoded size would need a look. Generation does more work per frame, and encoded files will probably be larger, so benchmark figures from before and after are not comparable.

The comment at the top must change along with the code, because it says that one generator picks every note and noise value. There will be two generators, one for each class, and the drums belong in that description. The comment beside the noise term also names `Random()`, which no longer exists as a member function, so it has to name the new call.

A test should pin down three things. Two images written with the same arguments must be byte for byte equal, the silent edges of each track must still be zero, and audible sectors should contain jumps between neighbouring frames far larger than the old noise floor could cause. No sample in a full-volume stretch should sit at 32767 or -32768, which would also confirm the headroom estimate.

@@ -1,7 +1,8 @@
 /*
  * Writes a deterministic raw audio image so a ripper has realistic music to read. Synth mixes
- * three decaying sine voices, each panned differently, and adds a little noise. A linear
- * congruential generator with a fixed seed picks every note and noise value. WriteMusicImage walks
+ * three decaying sine voices, each panned differently, and adds a little noise. Drums puts a
+ * kick, a snare and a hi-hat on a steady beat under them. Two linear congruential generators with
+ * fixed seeds, one for each class, pick every note, hit and noise value. WriteMusicImage walks
  * the sectors in chunks of 512 and uses each sector's place in its track to make it silent, fading
  * or full. It advances the synth only for sectors that are not silent. Each frame packs the left
  * sample in its low 16 bits and the right sample in its high 16 bits.
@@ -22,6 +23,31 @@
 constexpr int kSectorFrames = kSectorBytes / 4;
 // The table has 4096 entries, and the top 12 bits of a voice's 32-bit phase index it.
 constexpr int kTableBits = 12;
+// A sixteenth note at 120 beats a minute, and the number of them in a bar.
+constexpr int kStepFrames = 5512;
+constexpr int kBarSteps = 16;
+
+// A linear congruential generator. The arithmetic runs modulo 2^32, and the fixed seeds make
+// every image identical.
+class Random {
+public:
+    explicit Random(uint32_t seed) : seed_(seed) {}
+
+    uint32_t Next()
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_;
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// How far a phase moves per frame at 44.1 kHz, where 2^32 is one whole cycle.
+uint32_t PhaseStep(double hz)
+{
+    return static_cast<uint32_t>(hz / 44100.0 * 4294967296.0);
+}
 
 // One voice: a tone whose pitch changes with every note, with a sharp attack and a
 // slow decay.
@@ -32,6 +58,83 @@
     float decay = 0.99995f;
     float left = 0.5f;  // share of the voice in each channel
     float right = 0.5f;
+};
+
+// One drum: its level jumps up with every hit and then dies away.
+struct Drum {
+    float decay;
+    float left;  // share of the drum in each channel
+    float right;
+    float level = 0;
+};
+
+// A drum kit that picks one of three beats for every bar. It has its own generator, so it
+// does not disturb the notes of the synth.
+class Drums {
+public:
+    // Adds the next frame of every drum to the mix. `sine` is one period of a sine wave.
+    void Mix(const std::vector<float>& sine, float& left, float& right)
+    {
+        // untilStep_ starts at 0, so the very first frame starts a bar.
+        if (--untilStep_ <= 0)
+            NextStep();
+        // The kick is a sine whose pitch falls from 160 Hz towards 50 Hz.
+        Add(kick_, sine[kickPhase_ >> (32 - kTableBits)], left, right);
+        kickPhase_ += PhaseStep(kickHz_);
+        kickHz_ = 50.0f + (kickHz_ - 50.0f) * 0.9985f;
+        // The snare is white noise from -1 to just under 1. The hat is the difference of two
+        // neighbouring values, which leaves mostly high frequencies.
+        const float white = float(int(random_.Next() >> 16) - 32768) / 32768.0f;
+        Add(snare_, white, left, right);
+        Add(hat_, white - lastWhite_, left, right);
+        lastWhite_ = white;
+    }
+
+private:
+    static void Add(Drum& drum, float wave, float& left, float& right)
+    {
+        left += wave * drum.level * drum.left;
+        right += wave * drum.level * drum.right;
+        drum.level *= drum.decay;
+    }
+
+    void NextStep()
+    {
+        struct Beat {
+            const char *kick, *snare, *hat;
+        };
+        // One character for each sixteenth note of the bar, where x is a hit.
+        static const Beat beats[] = {
+            {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
+            {"x.....x.x.......", "....x.......x..x", "x.x.x.x.x.x.x.x."},
+            {"x..x......x.....", "....x.......x...", "x.xxx.x.x.xxx.x."},
+        };
+        if (step_ == 0)
+            beat_ = random_.Next() % (sizeof beats / sizeof beats[0]);
+        // The levels leave the tones enough headroom to stay clear of clipping.
+        if (beats[beat_].kick[step_] == 'x') {
+            kick_.level = 4000.0f + float(random_.Next() % 2000);
+            kickPhase_ = 0;
+            kickHz_ = 160.0f;
+        }
+        if (beats[beat_].snare[step_] == 'x')
+            snare_.level = 2500.0f + float(random_.Next() % 1500);
+        if (beats[beat_].hat[step_] == 'x')
+            hat_.level = 800.0f + float(random_.Next() % 500);
+        step_ = (step_ + 1) % kBarSteps;
+        untilStep_ = kStepFrames;
+    }
+
+    Random random_{77345112u};
+    Drum kick_{0.9997f, 0.7f, 0.7f};
+    Drum snare_{0.9993f, 0.6f, 0.5f};
+    Drum hat_{0.998f, 0.4f, 0.7f};
+    uint32_t kickPhase_ = 0;
+    float kickHz_ = 50.0f;
+    float lastWhite_ = 0;
+    size_t beat_ = 0;
+    int step_ = 0;
+    int untilStep_ = 0;
 };
 
 class Synth {
@@ -64,9 +167,10 @@
             left += s * v.left;
             right += s * v.right;
         }
-        // Random() >> 26 is 0..63, so the noise runs from -24 to 23.25. It is added to the left
+        drums_.Mix(table_, left, right);
+        // Next() >> 26 is 0..63, so the noise runs from -24 to 23.25. It is added to the left
         // channel and subtracted from the right, so the two channels differ.
-        const float noise = float(int(Random() >> 26) - 32) * 0.75f;
+        const float noise = float(int(random_.Next() >> 26) - 32) * 0.75f;
         const auto sample = [](float x) {
             // Clamping to the int16 range first makes a loud mix saturate instead of wrapping
             // around.
@@ -76,33 +180,27 @@
     }
 
 private:
-    uint32_t Random()
-    {
-        // The arithmetic runs modulo 2^32, and the fixed seed makes every image identical.
-        seed_ = seed_ * 1664525u + 1013904223u;
-        return seed_;
-    }
-
     void NextNote()
     {
         // A pentatonic scale over two octaves from A 220 Hz.
         static const int steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
-        Voice& v = voices_[Random() % 3];
-        const int semitone = steps[Random() % (sizeof steps / sizeof steps[0])];
+        Voice& v = voices_[random_.Next() % 3];
+        const int semitone = steps[random_.Next() % (sizeof steps / sizeof steps[0])];
         const double hz = 220.0 * std::pow(2.0, semitone / 12.0);
         // The phase step per frame at 44.1 kHz: 220 Hz gives about 21,426,139, which is one cycle
         // every 200.5 frames.
-        v.step = static_cast<uint32_t>(hz / 44100.0 * 4294967296.0);
+        v.step = PhaseStep(hz);
         // Attack level is 3000..11999, and decay per frame is 0.99990..0.999989.
-        v.level = 3000.0f + float(Random() % 9000);
-        v.decay = 0.99990f + float(Random() % 90) * 1e-6f;
+        v.level = 3000.0f + float(random_.Next() % 9000);
+        v.decay = 0.99990f + float(random_.Next() % 90) * 1e-6f;
         // The next note comes after 8000..27999 frames, roughly 0.18 to 0.63 seconds.
-        untilNote_ = 8000 + int(Random() % 20000);
+        untilNote_ = 8000 + int(random_.Next() % 20000);
     }
 
     std::vector<float> table_;
     Voice voices_[3];
-    uint32_t seed_ = 20240601;
+    Random random_{20240601u};
+    Drums drums_;
     int untilNote_ = 0;
 };
 
